The typing tests check the digits of the login number for seed 0 only, yet normal runs seed it from the calendar time. Cover a handful of other seeds too: five decimal digits, no leading zero, neighbouring characters untouched, and the same number whenever a seed repeats.

The login test compares the digits at indices 10 to 14 with "39875" and checks that the entries at 9 and 15 still hold 'x'. That pins one known sequence. The only other seed there is 7, passed with a count of 12, and no expectation follows that call. The program takes its seed from the calendar time unless one was set, so the seed in ordinary use is a large number that these checks do not represent. A generator that drops a leading zero, or lets one through, could still produce "39875" for seed 0.

I don't want to add more literal numbers like "39875". I can't derive them from the interface, and they would say nothing about the general promise. The header does state that promise: entries 10 to 14 are replaced by a number whose first digit is 1 to 9. So I check those properties for seeds 1, 7, 1000000000, 2000000000 and 0xFFFFFFFF. The two round values are of the size a calendar time in seconds has, and the last is the largest value a uint32_t holds. Each draw needs a fresh text of 'x' entries, so a small helper, loginText, builds one and returns its characters as a string. Reusing the vector e would leave digits from an earlier draw in place and could hide a position that was not written.

Seed 0 shows how the checks read. Its text is "xxxxxxxxxx39875x": the first character other than 'x' is at 10, the character there is '3', and the first non-digit from 10 onwards is at 15. A text ending in "04213x" would pass the position checks but fail the comparison with '1'. A four-digit number that left the fifth place alone would put the first non-digit at 14 and fail there. The present lines would notice neither for a seed other than 0.

Calling loginText twice with one seed also pins repeatability, which matters for runs whose frames must repeat. Each expectation prints its seed, so a failure names the case. I leave the call with 12 entries as it is, because its comment does not settle whether the two digits that fit are written. Only the test changes, and the exact check for seed 0 stays.

@@ -17,6 +17,16 @@
     out.resize(typingReadEntries(file, out.data(), capacity));
     fileClose(file);
     return out;
+}
+
+// The characters of a text of count 'x' entries after the login number for seed is put in.
+std::string loginText(int32_t count, uint32_t seed) {
+    std::vector<TypingEntry> e(count);
+    for (TypingEntry& x : e) x.character = 'x';
+    typingLoginDigits(e.data(), count, seed);
+    std::string text;
+    for (const TypingEntry& x : e) text += char(x.character);
+    return text;
 }
 
 TEST(Typing, ReadsOnlyWhatTheFileHolds) {
@@ -39,6 +49,15 @@
     EXPECT_EQ(digits, "39875");
     EXPECT_EQ(e[9].character, 'x');
     EXPECT_EQ(e[15].character, 'x');
+    // Other seeds, some as large as a calendar time: five digits, no leading zero, repeatable.
+    for (uint32_t seed : {1u, 7u, 1000000000u, 2000000000u, 0xFFFFFFFFu}) {
+        const std::string text = loginText(16, seed);
+        EXPECT_EQ(text.find_first_not_of('x'), 10u) << seed;
+        EXPECT_GE(text[10], '1') << seed;
+        EXPECT_EQ(text.find_first_not_of("0123456789", 10), 15u) << seed;
+        EXPECT_EQ(text[15], 'x') << seed;
+        EXPECT_EQ(loginText(16, seed), text) << seed;
+    }
     typingLoginDigits(e.data(), 12, 7);  // a short text keeps what it has
 }
 
